An interlaced PNG that is cut short shows badly. The pixels its passes reached appear as isolated dots or lines on black, or on nothing where the picture has alpha, so a file that stops early looks almost empty. Such a file holds a coarse version of the picture, and that is what should be shown: a pixel not reached should take the colour of the block it belongs to in the finest pass that did arrive there. This should also hold when only part of the picture is wanted. Rows the first pass never reached stay as they are now, and complete pictures must come out unchanged.

The loop in `readPng` deliberately tolerates a damaged file: when `spng_decode_row` fails, it breaks out, and the comment says that a file cut short shows what it has. For a picture that is not interlaced this works, because each decoded row is complete and is converted at once. For an interlaced picture the same policy gives a poor result, because a decoded row of an early pass carries only a few of the row's pixels.

The cause is in how `held` is filled and read. It starts as zeros, each pass writes its own pixels into it, and after the loop every row from `rows.top()` to `end` is converted as if it were finished. Nothing records which passes arrived, so a pixel that was never written is converted from four zero bytes. That gives black when `alpha` is false and a clear pixel when it is true.

Take an opaque 16 by 16 picture of the single colour (200, 100, 50), in a file that ends right after the first pass. That pass delivers the pixels at columns 0 and 8 of rows 0 and 8. Today `end` becomes 9, so rows 0 to 8 are handed on with four coloured pixels and black everywhere else, and rows 9 to 15 are not handed on at all. Yet the file says enough to paint the whole square in the right colour.

The interlacing scheme has a regular structure that makes the repair small. Once a given pass is in, the known pixels are exactly those whose column is a multiple of one number and whose row is a multiple of another: 8 and 8 after the first pass, then 4 and 8, 4 and 4, 2 and 4, 2 and 2, 1 and 2, and finally 1 and 1. Each known pixel can stand for the block of that size to its right and below. A table of those seven pairs is all the knowledge of the format that is needed.

How far decoding came is described by two numbers, the pass and the row of the last successful `spng_decode_row`, because passes come in order and their rows come top to bottom. `spng_row_info` already supplies both before each row is decoded. I record them for every decoded row of an interlaced picture, also for rows outside the part wanted, since a row further down still proves that the pass got past the rows above it.

For an output row y, I round y down to the current pass's block height. If that source row is not below the last row decoded, its pixels on this grid are known. If it is below, the pass stopped too early for this block, but the pass before it is complete, so I step back one pass and round again. One step back is always enough. If the pass that stopped too early is the first one, no data exists for this row or any row after it, and the output loop ends there, which leaves those rows ungiven as they are today.

This rule never replaces a pixel that was decoded. Every pixel of the chosen pass and of the earlier ones lies on the chosen grid, and a pixel on the grid rounds to itself. When I step back a pass, the abandoned pass has no decoded pixel in that row, because its block starts below the last row reached.

The same 16 by 16 file now gives pass 0 and row 8 as the last position. Rows 0 to 7 take row 0 as their source and rows 8 to 15 take row 8, with columns rounded down to 0 or 8, so all 256 pixels become (200, 100, 50). If the file instead ends in the last pass after row 5, today rows 7, 9, 11 and 13 are black lines and row 15 is never handed on. Under the new rule row 7 rounds to itself, which is below row 5, so the pass before is used with block height 2 and block width 1, and row 7 repeats row 6.

The part wanted needs one more adjustment. A block can begin above the first wanted row, and today that row is decoded into `scratch` and lost. If the wanted rows start at 21 and only the first pass arrived, row 21 needs row 16. I therefore hold rows from `rows.top()` rounded down to a multiple of 8, which costs at most seven extra rows. Every block lies inside one 8 by 8 cell, so nothing above that row is ever needed. Columns need no such care, because the held rows are full width.

An alternative is to paint whole blocks during decoding, letting each pass overwrite the coarser one. That would spend the extra writes on every interlaced picture, although nearly all files are presumably complete. Filling after the loop leaves the decoding of complete files as it is and puts the cost only where data is missing.

Complete pictures need no separate flag. After the last pass, an odd row rounds to itself with width 1. An even row below the last odd one, which happens when the height is odd, steps back to the pass with height 2 and also rounds to itself. With width 1 the held row can be passed to `convert` directly, without a copy. Very small pictures, where some passes are empty, work too: every pixel they have was decoded, and decoded pixels always map to themselves.

When the width is above 1, the row has to be spread out somewhere. `scratch` is free once the decoding loop is over, so I reuse it and write only the columns from `rows.left()` to `rows.right()`. Output rows still go through `rows.row(y)` and `rows.done(y)` in ascending order, as they do now. Reduced previews gain as well, because `Rows` averages blocks of pixels and would otherwise mix the black gaps into every average.

The held bytes, the last position and the rounding belong together, so I put them in one small class next to the file's other helpers and hold it in a `std::optional` that is set only for an interlaced picture. This replaces `end`, since the class itself answers whether a row can be shown. The non-interlaced path keeps its conversion inside the loop, and the check on `decoded` still refuses a file that yields no row at all.

Tests should truncate an interlaced file at several points: inside the first pass, right after it, and in the middle of the last one. They should check that decoded pixels are exact, that the others equal the top left pixel of their block, and that rows below an interrupted first pass stay black, or clear with alpha. One case should ask for a view whose first row is not a multiple of 8. Complete interlaced pictures of odd and tiny sizes, such as 1 by 1 and 1 by 5, should match the same picture stored without interlacing.

@@ -1,11 +1,13 @@
 // PNGs, decoded row by row with libspng: only the rows down to the last one wanted, and of
 // them only the columns wanted are kept. An interlaced picture is decoded in its seven passes
-// into the rows wanted, then handed on in order.
+// into the rows wanted, then handed on in order; when it is cut short, the pixels not reached
+// are shown in the coarser blocks of the passes that were.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <spng.h>
@@ -52,6 +54,56 @@
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// The pixels an interlaced picture has once a pass is in: those whose column is a multiple of
+// `width` and whose row is a multiple of `height`. Until a later pass comes, each stands for
+// the block of that size to its right and below.
+struct PassGrid {
+    int width, height;
+};
+constexpr PassGrid kPassGrids[] = {{8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}, {1, 1}};
+
+// The rows wanted of an interlaced picture, kept until the decoding ends, and how far its
+// passes came. A few rows above those wanted are kept too: the blocks of the first pass that
+// the first row wanted falls in start there.
+class PassRows {
+public:
+    PassRows(int top, int bottom, size_t rowBytes)
+        : top_(top - top % kPassGrids[0].height),
+          bottom_(bottom),
+          rowBytes_(rowBytes),
+          bytes_(rowBytes * size_t(bottom - top_)) {}
+    bool holds(int y) const { return y >= top_ && y < bottom_; }
+    uchar* row(int y) { return bytes_.data() + rowBytes_ * size_t(y - top_); }
+    // Row y of a pass was decoded, held or not. Passes come in order, their rows downwards.
+    void reached(int pass, int y) {
+        pass_ = pass;
+        row_ = y;
+    }
+    // Row y to show, good for columns [from, to): the row held when it has all its pixels, or
+    // `into` filled with the blocks known. Null when not even the first pass came to it.
+    const uchar* shown(int y, int from, int to, uchar* into) const {
+        int pass = pass_;
+        int source = y - y % kPassGrids[pass].height;
+        if (source > row_) {  // the last pass stopped above it; the one before is complete
+            if (pass == 0) return nullptr;
+            --pass;
+            source = y - y % kPassGrids[pass].height;
+        }
+        const uchar* known = bytes_.data() + rowBytes_ * size_t(source - top_);
+        const int width = kPassGrids[pass].width;
+        if (width == 1) return known;
+        for (int x = from; x < to; ++x)
+            std::memcpy(into + 4 * size_t(x), known + 4 * size_t(x - x % width), 4);
+        return into;
+    }
+
+private:
+    int top_, bottom_;
+    size_t rowBytes_;
+    std::vector<uchar> bytes_;
+    int pass_ = 0, row_ = -1;  // the last row decoded, and its pass
 };
 
 // Columns [from, to) of a decoded row of 8-bit red, green, blue and alpha, as 32-bit pixels,
@@ -107,36 +159,35 @@
     const size_t rowBytes = size_t(stored.width()) * 4;
     std::vector<uchar> scratch(rowBytes);
     // Interlaced: every pass writes some pixels of the rows wanted, which are kept until the
-    // last pass.
-    std::vector<uchar> held;
-    if (interlaced) held.assign(rowBytes * size_t(rows.bottom() - rows.top()), 0);
+    // last pass, or the last one the file has.
+    std::optional<PassRows> held;
+    if (interlaced) held.emplace(rows.top(), rows.bottom(), rowBytes);
     int decoded = 0;
-    int end = rows.top();  // interlaced: one past the last row wanted that any pass reached
     for (;;) {
         spng_row_info info{};
         if (spng_get_row_info(ctx.get(), &info) != 0) break;
         const int y = int(info.row_num);
         if (!interlaced && y >= rows.bottom()) break;  // rows below those wanted are never read
-        uchar* into = interlaced && rows.wants(y) ? held.data() + rowBytes * size_t(y - rows.top())
-                                                  : scratch.data();
+        uchar* into = held && held->holds(y) ? held->row(y) : scratch.data();
         const int result = spng_decode_row(ctx.get(), into, rowBytes);
         if (result != 0 && result != SPNG_EOI) break;  // a file cut short shows what it has
         ++decoded;
-        if (rows.wants(y)) {
-            if (interlaced) {
-                end = std::max(end, y + 1);
-            } else {
-                convert(into, rows.left(), rows.right(), alpha, rows.row(y));
-                rows.done(y);
-            }
+        if (held) {
+            held->reached(info.pass, y);
+        } else if (rows.wants(y)) {
+            convert(into, rows.left(), rows.right(), alpha, rows.row(y));
+            rows.done(y);
         }
         if (result == SPNG_EOI) break;
     }
     if (decoded == 0) Raise(err::InvalidPicture);
-    for (int y = rows.top(); y < end; ++y) {
-        convert(held.data() + rowBytes * size_t(y - rows.top()), rows.left(), rows.right(), alpha,
-                rows.row(y));
-        rows.done(y);
+    if (held) {
+        for (int y = rows.top(); y < rows.bottom(); ++y) {
+            const uchar* shown = held->shown(y, rows.left(), rows.right(), scratch.data());
+            if (!shown) break;  // nor did the first pass come to any row below
+            convert(shown, rows.left(), rows.right(), alpha, rows.row(y));
+            rows.done(y);
+        }
     }
     return finishedPicture(rows.finish(), orientation, icc);
 }
